Several tests of the frame header's bundles can pass although the code they test did not produce the expected result. Some compare against a value that the variable or freshly constructed header may already hold. One would accept two failed writes as equal, and the round trip of the progressive passes compares only the first downsampling factor. Tighten these checks in the passes, downsampling shift, restoration filter extension, reference-only frame and uncoded-flag tests, so that each passes only when the call really delivers the value. Otherwise a regression there goes unnoticed. The library's behaviour stays as it is.

The weakness is the same in five places: an assertion whose expected value is already true before the call under test runs, or is true when that call fails. Such a check looks like coverage but cannot detect the failure it is meant for. I want each of them to start from a state that contradicts the expectation, or to compare the data that is currently ignored.

The clearest case is the call of PassDownsamplingShifts for pass 7 on a single-pass object. The preceding call for pass 0 has just been checked to give min 0 and max 2, and the same two variables are passed again without being reset. If the function returned early for a pass beyond the last one and wrote nothing, min would still be 0 and EXPECT_EQ(min, 0) would pass. Setting both variables to -9 first makes that failure visible, because min would then be -9 instead of 0.

That place also says nothing about max. The comment above the call states that asking for pass 7 returns the result for pass 0, and pass 0 gives a maximum of 2. So I add the expectation that max is 2. This turns the comment's claim into something the test verifies for both outputs.

The round trip of Passes has a different gap. It compares num_downsample and downsample[0], and it never looks at later factors, at last_pass or at num_passes. Take a case with factors 4 and 2 that are complete after passes 0 and 2. If the reader returned 1 for the second factor, or 0 for the second last pass, the present checks would still pass, since only the count 2 and the first factor 4 are compared. With a loop over c.num_downsample, the wrong second factor fails as 1 against 2 and the wrong last pass as 0 against 2.

Comparing last_pass brings back the first problem, because a step that ends with pass 0 has an expected value that a fresh Passes object probably holds already. I therefore fill read.last_pass with 9 before the read. The loop stops at the number of steps in the case, since entries beyond it are not coded and the reader has no obligation towards them. Their value would be an implementation detail that I do not want to pin down. A trace with the step index makes a failure easy to place.

In the restoration filter extension test, the frame header's own mask is expected to be 0 after the read. The member's initialiser in FrameHeader is 0 too, so a reader that lost track after the nested extension block and never stored the outer mask could satisfy that line. The bit count check beside it catches many such errors, but not a mask that is read and then not stored. Starting read.extensions at 5 closes this: a mask that is not stored stays 5 and the comparison with 0 fails. The filter's own mask needs no such preparation, as it is expected to become 1.

The reference-only test expects save_before_colour_transform to be true after reading. I have not established what a freshly constructed header holds in that member, and the test should not depend on it. Clearing it explicitly before the read means that only the stream can make it true. The neighbouring is_last check already works this way, since its comment says that the header is constructed as a last frame and the visit sets false.

The test of uncoded flags compares the bytes of two filters directly. BundleBytes returns an empty vector when writing fails, so if both filters failed to write, the comparison would be between two empty vectors, and the bit counts could match as well, for instance at their initial 0. I keep the two results in locals and require the clean one to be non-empty before comparing them. If only the stale filter failed, the equality check itself would report it.

Equal output still only shows that two writes agree, whereas the purpose of this test is that the reader expects the same fields. So I also read the stale filter's bytes back and check that the reader consumes exactly stale_bits, that gab is false and that epf_iters is 0. These last two are useful expectations because a fresh filter has Gabor filtering and EPF iterations switched on, so neither value can be left over from construction.

One alternative is a shared helper that scrambles a header before every read. I decide against it, because fields that are not coded may legitimately keep their old value, and a general scrambler would have to know which ones those are. Preparing the one member that each check depends on is simpler and keeps the reason next to the assertion. No existing expectation is dropped, and everything uses calls that the tests already make.

@@ -241,6 +241,9 @@
   EXPECT_EQ(writer.BitsWritten(), total);
   ASSERT_EQ(writer.ZeroPadToByte(0, nullptr), STATUS_OK);
   FrameHeader read(&metadata);
+  // A fresh header has no extensions either. Starting from another mask proves that the 0 expected
+  // below was read from the stream after the filter's own extension block.
+  read.extensions = 5;
   BitReader reader(writer.data(), writer.WrittenBytes());
   ASSERT_EQ(ReadFrameHeader(&reader, &read), STATUS_OK);
   EXPECT_EQ(reader.TotalBitsConsumed(), total);
@@ -316,10 +319,19 @@
     uint64_t bits = 0;
     const std::vector<uint8_t> bytes = testing::BundleBytes(&passes, &bits);
     Passes read;
+    // A step may end with pass 0, which a fresh object could hold without any reading. No valid
+    // case uses pass 9, so an entry that was not read is noticed.
+    for (uint32_t& last : read.last_pass) last = 9;
     BitReader reader(bytes.data(), bytes.size());
     ASSERT_TRUE(ReadBundle(&reader, &read).ok());
+    EXPECT_EQ(read.num_passes, c.num_passes);
     EXPECT_EQ(read.num_downsample, c.num_downsample);
-    EXPECT_EQ(read.downsample[0], c.downsample[0]);
+    // Only the steps in use are coded; the entries after them are of no interest.
+    for (uint32_t i = 0; i < c.num_downsample; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read.downsample[i], c.downsample[i]);
+      EXPECT_EQ(read.last_pass[i], c.last_pass[i]);
+    }
   }
   // The same refusal while reading: 3 passes (Val(3)), 4 downsample steps
   // (BitsOffset(1, 3) with bit 1).
@@ -367,8 +379,13 @@
   EXPECT_EQ(max, 2);
   // The walk stops at the last pass, so asking for pass 7 of one pass ends and returns the result
   // for pass 0.
+  // The variables still hold that very result from the call above, so they are reset first: a call
+  // that sets nothing must not pass.
+  min = -9;
+  max = -9;
   PassDownsamplingShifts(single, 7, &min, &max);  // beyond the last pass
   EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 2);
 }
 
 TEST(FrameHeaderTest, ReferenceAndPreviewRules) {
@@ -389,6 +406,9 @@
   uint64_t bits = 0;
   const std::vector<uint8_t> ref_bytes = testing::BundleBytes(&reference, &bits);
   FrameHeader ref_read(&metadata);
+  // Cleared so that the true expected below can only come from the stream, whatever value the
+  // constructor chose.
+  ref_read.save_before_colour_transform = false;
   BitReader ref_reader(ref_bytes.data(), ref_bytes.size());
   ASSERT_TRUE(ReadFrameHeader(&ref_reader, &ref_read).ok());
   // `reference` was constructed as a last frame and never changed by the test, but its type codes
@@ -658,8 +678,20 @@
   uint64_t stale_bits = 0, clean_bits = 0;
   // Identical bytes alone could hide a difference within the padding, so the bit counts are
   // compared as well.
-  EXPECT_EQ(testing::BundleBytes(&stale, &stale_bits), testing::BundleBytes(&clean, &clean_bits));
+  const std::vector<uint8_t> stale_bytes = testing::BundleBytes(&stale, &stale_bits);
+  const std::vector<uint8_t> clean_bytes = testing::BundleBytes(&clean, &clean_bits);
+  // BundleBytes returns no bytes on failure, so two failed writes would compare equal.
+  ASSERT_FALSE(clean_bytes.empty());
+  EXPECT_EQ(stale_bytes, clean_bytes);
   EXPECT_EQ(stale_bits, clean_bits);
+  // The reader must find the same fields and stop at the same bit. A fresh filter has both
+  // features switched on, so the values below cannot be left over from its construction.
+  RestorationFilter filter_read;
+  BitReader filter_reader(stale_bytes.data(), stale_bytes.size());
+  ASSERT_TRUE(ReadBundle(&filter_reader, &filter_read).ok());
+  EXPECT_EQ(filter_reader.TotalBitsConsumed(), stale_bits);
+  EXPECT_FALSE(filter_read.gab);
+  EXPECT_EQ(filter_read.epf_iters, 0u);
 
   // Without animation the duration is not coded; a leftover one must not
   // decide whether save_before_colour_transform is coded.
